The check-test card fixture sometimes stores something other than what a case wrote and gives no sign of it. A mistyped time turns into another time, an oversized music list gets a wrong count, and a file number past its kind is not questioned. A slot that is set again keeps the damage or failure of its earlier state, and an unreadable file claims a sharing violation. Such a case then tests the wrong card. Bad input should fail loudly, and a slot's damage and failure should match its latest state. Valid cases, including "08:30" and damaged lists that still hold dates, must keep working.

The fixture exists so that a case can state a card in a few words and trust that the card is exactly that. In several places the stored value can differ from the written one without any sign. The check under test then runs on a different card, and its result, pass or fail, says nothing about the case the author had in mind.

The time constructor is the clearest example. It calls `std::sscanf` with `%u:%u:%u`, ignores the return value and casts each number to `std::uint8_t`. With "08.30:00" the scan reads 8, stops at the dot and leaves minute and second at 0, so the timer starts at 08:00:00. With "300:00:00" the hour 300 is cast down to 44. Text without any digits becomes midnight. A typo in a test therefore turns into a valid-looking time.

I could keep `std::sscanf` and check its result, but that catches only part of this. The count is 1 for "08.30:00" and also 1 for a bare "08", which is a legitimate short form under the present comment. The function also accepts a minus sign for `%u` and ignores trailing characters. `std::from_chars` reading straight into the `std::uint8_t` field answers both questions at once: it reports a number that does not fit the byte, and it says where reading stopped. The constructor can then insist that each field ends at a colon or at the end of the text.

The accepted range needs care. It is tempting to reject hours above 23 and minutes above 59, but a fixture for checks probably has to build impossible times as well, because finding them is a check's job. So "24:00:00" stays valid and is stored as written, and the byte is the only limit. "08:30" still gives 08:30:00, since missing fields at the end keep their 0. Empty text, "08:" with nothing after the colon, and a fourth field all throw, because none of them is a time that somebody would write on purpose.

`WithMusic` has the same kind of narrowing. Its comment promises that `musicCount` always equals the length of `musicNames`, yet the size goes through a cast to `std::uint16_t`. A list of 65536 names gets a count of 0, which contradicts the comment. The core already declares `kMaxMusicFiles` as 65535 for this 16-bit field, so I compare against that constant and throw `std::length_error` above it. A list of exactly 65535 names still passes, and with the guard the existing comment becomes true as it stands.

The slot setters fail differently: they write only their own fields. `Damaged` sets `state` and `damage`, and `Unavailable` sets `state` and `failure`, but nothing clears the field that belonged to the state before. If a case calls `Damaged` on general schedule 0 with `WrongMagic` and then `General(0, ...)`, the slot has the state `Read` and still carries the `WrongMagic` damage. The declaration of `CardFile` says that damage is there when the state is `Damaged`, and that a failure is there when it is `Busy` or `Unreadable`, so reading a card should never yield this combination. I want one small helper that enters a state and drops both explanations, after which each setter adds its own. With it, the same two calls leave a `Read` slot with empty `damage`.

The helper must not reset the whole `CardFile`. The comment in `Damaged` says that content set earlier stays on purpose, and the date resolver tests do chain `Dates` and then `Damaged` on the same list to get a damaged list that still holds dates. Clearing timers or dates there would quietly weaken that case. A full reset would also lose the slot's `id`. So only `damage` and `failure` go, and the content stays until a setter replaces it.

`Unavailable` has a second problem, which its own comment admits: the failure is a sharing violation whatever state is passed. That fits `Busy`, where another program holds the file open. It contradicts `Unreadable`, which the core describes as a file that could not be opened or read for another reason. I give `Unreadable` the cause `HardIO`, the plain case of a medium that fails, and `Busy` keeps `SharingViolation`. Both still name the file through `CardFileName`. A test that compares the cause of an unreadable file would notice this change, so that is worth checking, although one-line descriptions of findings do not include the cause.

The remaining states need a decision too. `Absent` is a reasonable thing to ask of `Unavailable`, but an absent file has no failure, so it gets none. `Read` and `Damaged` make no sense there, because the first promises content and the second needs a damage rule that this call has no parameter for. I throw `std::invalid_argument` for those two. A switch that names all five states lets the compiler warn if a sixth state ever appears.

The last silent case is the file number. The setters hand their id to `File`, which indexes the card's array through `CardFileIndex`, and that function requires an id that names one of the 16 files. `General(4, ...)` breaks the requirement, since the general schedule has programs 0 to 3. Depending on how the position is computed, the write probably lands in another kind's slot or outside the array. `ProgramCount` already gives the limit per kind, so a small check in front of each `File` call turns this into `std::out_of_range` with the number in the message.

I choose exceptions over test assertions because these functions return values and are often used inside tables of cases, where a fatal assertion cannot return early. A throw while such a table is being built may end the whole test program instead of failing one case. That is blunt, but it is acceptable for a mistake in the test source itself, and the message quotes the bad text or number. The signatures stay the same, so correct callers compile and behave as before.

Tests for the fixture should pin down both sides. "08:30" and "24:00:00" must be stored as written, while "08.30:00", "300:00:00" and "08:" must throw. `Damaged` followed by `General` on one slot should leave `damage` empty, and `Unavailable` followed by `Dates` should leave `failure` empty. `Dates` followed by `Damaged` must still hold the dates. An `Unreadable` slot should report `HardIO`, and a `Busy` one should report `SharingViolation`.

@@ -6,19 +6,30 @@
  */
 #include "tests/check/CardFixture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace checkfixture {
 
 using namespace core;
 
 Time::Time(const char* text) {
-    unsigned h = 0, m = 0, s = 0;
-    // Fields missing from the text stay 0, so "08:30" gives 08:30:00.
-    std::sscanf(text, "%u:%u:%u", &h, &m, &s);
-    hour = static_cast<std::uint8_t>(h);
-    minute = static_cast<std::uint8_t>(m);
-    second = static_cast<std::uint8_t>(s);
+    // Fields missing at the end of the text stay 0, so "08:30" gives 08:30:00. A field past the
+    // clock, as in "24:00:00", is taken as written. Any other text throws, so that a slip in a case
+    // cannot pass for a different time.
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (std::uint8_t* field : {&hour, &minute, &second}) {
+        const std::from_chars_result result = std::from_chars(at, end, *field);
+        if (result.ec != std::errc{}) break;
+        if (result.ptr == end) return;
+        if (*result.ptr != ':') break;
+        at = result.ptr + 1;
+    }
+    throw std::invalid_argument("not a time: \"" + std::string(text) + "\"");
 }
 
 namespace {
@@ -60,6 +71,9 @@
 }
 
 TimerData WithMusic(TimerData timer, MusicSource source, std::vector<std::u16string> names) {
+    // musicCount is 16-bit: the count of a longer list would wrap around.
+    if (names.size() > kMaxMusicFiles)
+        throw std::length_error("more music names than musicCount can hold");
     // The count is taken before names is moved below, so musicCount always equals the length of
     // musicNames.
     timer.record.musicCount = static_cast<std::uint16_t>(names.size());
@@ -68,6 +82,38 @@
     return timer;
 }
 
+namespace {
+
+// Gives the id back when it names a file of the card, and throws when its kind has no such number.
+CardFileId Checked(CardFileId id) {
+    if (id.program < 0 || id.program >= ProgramCount(id.kind))
+        throw std::out_of_range("no card file of this kind has number " + std::to_string(id.program));
+    return id;
+}
+
+// Damage and failure explain the state a slot had before, so they go with it. Timers and dates
+// stay until a call replaces them.
+void EnterState(CardFile& file, CardFileState state) {
+    file.state = state;
+    file.damage.reset();
+    file.failure.reset();
+}
+
+// The failure that goes with an unavailable file's state; an absent file has none.
+std::optional<FileError> FailureFor(CardFileId id, CardFileState state) {
+    const std::string name = CardFileName(id.kind, id.program);
+    switch (state) {
+        case CardFileState::Absent: return std::nullopt;
+        case CardFileState::Busy: return FileError(FileErrorCause::SharingViolation, name);
+        case CardFileState::Unreadable: return FileError(FileErrorCause::HardIO, name);
+        case CardFileState::Read:
+        case CardFileState::Damaged: break;
+    }
+    throw std::invalid_argument("a read or damaged file is not unavailable: " + name);
+}
+
+}  // namespace
+
 TestCard::TestCard() {
     // Each slot gets its own id, so files that no case fills in still carry the id a check reports
     // them by.
@@ -75,10 +121,10 @@
 }
 
 TestCard& TestCard::Program(CardFileKind kind, int program, std::vector<TimerData> timers) {
-    CardFile& file = File({kind, program});
+    CardFile& file = File(Checked({kind, program}));
     // The state Read is what marks the file as present; without it the timers would sit in a file
     // that still counts as absent.
-    file.state = CardFileState::Read;
+    EnterState(file, CardFileState::Read);
     file.program = static_cast<std::uint16_t>(program);
     file.timers = std::move(timers);
     return *this;
@@ -93,8 +139,8 @@
 }
 
 TestCard& TestCard::Dates(int list, std::vector<SpecialDate> dates) {
-    CardFile& file = File({CardFileKind::SpecialDates, list});
-    file.state = CardFileState::Read;
+    CardFile& file = File(Checked({CardFileKind::SpecialDates, list}));
+    EnterState(file, CardFileState::Read);
     file.dates = std::move(dates);
     return *this;
 }
@@ -102,16 +148,18 @@
 TestCard& TestCard::Damaged(CardFileId id, Damage damage) {
     // Content set earlier stays, so WithDamagedList calls Dates first and Damaged after it to get
     // a damaged list that still holds dates.
-    File(id).state = CardFileState::Damaged;
-    File(id).damage = damage;
+    CardFile& file = File(Checked(id));
+    EnterState(file, CardFileState::Damaged);
+    file.damage = damage;
     return *this;
 }
 
 TestCard& TestCard::Unavailable(CardFileId id, CardFileState state) {
-    File(id).state = state;
-    // The failure is always a sharing violation naming the file by CardFileName, whatever state is
-    // passed.
-    File(id).failure = FileError(FileErrorCause::SharingViolation, CardFileName(id.kind, id.program));
+    CardFile& file = File(Checked(id));
+    EnterState(file, state);
+    // The failure names the file by CardFileName, and its cause follows from the state: a sharing
+    // violation for Busy, an input/output error for Unreadable.
+    file.failure = FailureFor(id, state);
     return *this;
 }
 
